The UI script fuzz target asks the host's pick and point prompts but throws the answers away, so a pick of the wrong entities or a misread point goes unnoticed. The picks also have nothing to find: the lines meant for the drawing carry no handle, and the drawing refuses such entities. Give the target a drawing that really holds entities, on more than one layer and with a circle among the lines. Have it check that each pick or point answer is what the step that gave it names, and that a prompt no step answered is cancelled.

The part of the target that matters here is Answers, which plays a parsed script against a ScriptedDriver. In each round it puts up a message box, a beep, the choosers, then AskSelection and AskPoint. The answer of the message box is checked against its buttons. The results of AskSelection and AskPoint are discarded, so only a crash inside them could be found.

There is a second problem below the first. The loop that fills the drawing builds three LINE records with groups 10 and 11 and nothing else, and it ignores what AddEntity answers. Drawing::AddEntity is documented to refuse a record that lacks a handle, and these records have no group 5. All three lines are therefore turned away without a sign, and every pick runs on an empty drawing.

Take the script line "pick layer 0". Under the present lines the drawing has no entity on any layer, so the pick is an empty list, and that list is dropped. "pick window -5 5 105 25" ends the same way, although the lines at Y 10 and Y 20 are plainly meant to lie in that window. The code that reads entity layers and points for a pick has nothing to work on.

So the drawing has to come first. I describe the entities in one small table, kShapes, with a handle, a layer and the two ends or extent corners of each. MakeDrawing builds the records from that table, now with groups 5 and 8, and FUZZ_CHECK stands on the result of AddEntity. If the setup ever goes wrong again, the target stops on the first script it plays instead of quietly testing nothing.

The handles are fixed texts, A1 to A4, rather than ones taken from NewHandle. A fuzzer can learn a short constant and put it into a "pick handles" step, and the same constant lets the table and the drawing be compared directly. They also ascend in drawing order, which makes the order of a pick easy to check. A new drawing starts handing out its own handles at 0x100, so these are most probably free, and the check on AddEntity would show it if they were not.

Two layers, "0" and "DUCT", are enough to tell a right layer pick from one that takes everything. The fourth entity is a circle with centre (50, 50) and radius 20, because the host documents that a window pick judges circles by their extent and other entities by their points. With lines alone that second rule would never be exercised.

Next I need to know which step answered a question. The driver has no direct call for that, but RemainingSteps before and after the question tells it: when the list got shorter, the step that stood in front was the one used. When it did not, no step answered, and the host's prompts document a cancel for that case, so the answer must be nullopt. Reading the transcript text instead would tie the target to the wording of its lines, which is a worse thing to depend on.

CheckPick then compares the answer with the step. A "cancel" must give no value and "none" an empty list. For "handles", each entity of the drawing must be in the pick exactly when one of the arguments reads as its handle. AskSelection is documented to keep handles the drawing does not hold, so "pick handles A1 FF" may rightly contain FF. I only limit the number of handles to the number of arguments and do not demand that each one is found. Whether a handle named twice comes back twice is not stated, so I leave that open too.

For "layer" and "window" the answer can only hold entities of the drawing, each once and in drawing order. Because the handles ascend, that is a search for a neighbouring pair that does not. "pick layer DUCT" now has to give A2 and A4, and "pick layer duct" the same, since layer names compare without regard to case. The comparison in the target folds only ASCII letters, which suffices for the two names it uses.

A window needs more care. For each shape I take its smallest distance to the four sides, positive inside and negative outside. With "pick window -5 5 105 25" this distance is -5 for A1, 5 for A2, 5 for A3 and -45 for the circle, so A2 and A3 are expected. A distance within 1e-6 of zero means the shape touches the edge. The description says only "inside" and does not settle that case, so it is skipped rather than guessed.

Likewise the description does not say what a window with its corners swapped means, so CheckPick stops there when the first corner is not the lower left one. Numbers are read with strtod, and a text that it does not consume whole, or that is not finite, ends the comparison. The aim is to fail only where the documented behaviour is broken, because a false alarm in a fuzz target stops the whole run.

CheckPoint is shorter. One argument can only be the cancel word. Otherwise the step gives two or three numbers, with Z 0 when it is left out. "point 3 4" must come back as 3, 4, 0, where the present lines would accept 4, 3, 0 just as well. I compare with a small relative tolerance, so that a last-digit difference between two ways of reading a decimal does not count as an error. The base point (1, 2, 0) passed with the request plays no part in the expectation.

An alternative would be to take part of the input as a DXF drawing and pick from that. It would vary the drawing more, but the input would no longer be a plain script, which would spoil an existing corpus, and the expected picks would need a second implementation of every entity's extent. A fixed drawing with a known table keeps the oracle small enough to be trusted.

What a seed corpus should pin down follows from these cases: a layer pick in another letter case, a window around two of the lines, a window around the circle alone, a handle the drawing lacks, both cancels, and a point with and without Z. The comment at the top of the target speaks of a drawing of three lines and has to follow. The comment about what a command asks the driver stands above MakeDialog although it describes Answers, so I put it where it belongs while extending it to the checks.

@@ -4,8 +4,9 @@
 //   takes too, with the same steps, and each host step is one the host can answer; its steps then answer, through a
 //   scripted driver, what a command asks: a dialog (an edit, a check box, a combo box, a list box and the OK and
 //   Cancel buttons) shown as a modal window, message boxes, beeps, notes, the choosers and menus, and the host's
-//   pick and point prompts (on a drawing of three lines). "wait" and "serve" steps are left out (they wait, in
-//   virtual and in real time);
+//   pick and point prompts (on a drawing of three lines and a circle), where the entities picked and the point
+//   given must be those the step names. "wait" and "serve" steps are left out (they wait, in virtual and in real
+//   time);
 // - as the command words cadhost runs (one a line; ERASE, FILEDIA, LINE and SCRIPT, which runs a file's lines, a
 //   few deep), in a folder of the target's own where the input is also the file "script.scr", so "SCRIPT script.scr"
 //   runs it again. The drawing the lines went into saves as a DXF file that reads again (or the writer refuses it).
@@ -18,9 +19,14 @@
 // reads: platform/win/src/ui_driver_script.cpp
 // reads: platform/win/src/ui_driver_scripted.cpp
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,7 @@
 
 #include "fuzz_check.h"
 #include "fuzz_profile.h"
+#include "host/drawing.h"
 #include "host/dxf.h"
 #include "host/host_prompts.h"
 #include "host_session.h"
@@ -43,6 +50,23 @@
 
 namespace {
 
+// False for a text that is not one finite number from its first character to its last.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+bool Near(double value, double wanted) {
+  return std::fabs(value - wanted) <= 1e-9 * std::max(1.0, std::fabs(wanted));
+}
+
+// Without regard to the case of ASCII letters (the names compared with here have no others).
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 void PlainScript(std::string_view text) {
   const qor::win::UiScript script = qor::win::ParseUiScript(text);
   if (!script.ok()) return;
@@ -54,7 +78,6 @@
   }
 }
 
-// What a command asks the driver, answered by the script's steps (each question takes steps until they run out).
 // A dialog of a few controls, as a module shows one.
 HWND MakeDialog() {
   HWND dialog = CreateWindowExA(0, "#32770", "Settings", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -74,6 +97,103 @@
   return dialog;
 }
 
+// The entities the picks choose from, in drawing order and with ascending handles.
+struct Shape {
+  const char* handle;  // hexadecimal, as group 5 holds it
+  const char* layer;
+  double low[3], high[3];  // a line's ends; the corners of a circle's extent
+  double radius;           // 0 for a line
+};
+const Shape kShapes[] = {{"A1", "0", {0, 0, 0}, {100, 0, 0}, 0},
+                         {"A2", "DUCT", {0, 10, 0}, {100, 10, 0}, 0},
+                         {"A3", "0", {0, 20, 0}, {100, 20, 0}, 0},
+                         {"A4", "DUCT", {30, 30, 0}, {70, 70, 0}, 20}};
+
+qor::host::Drawing MakeDrawing() {
+  qor::host::Drawing drawing;
+  for (const Shape& shape : kShapes) {
+    const std::int32_t mode = 1;
+    const double center[3] = {(shape.low[0] + shape.high[0]) / 2, (shape.low[1] + shape.high[1]) / 2, 0};
+    resbuf_16* records =
+        shape.radius > 0
+            ? BuildResbufs(&mode, 5020, "CIRCLE", 5, shape.handle, 8, shape.layer, 10, center, 40, shape.radius, 5000)
+            : BuildResbufs(&mode, 5020, "LINE", 5, shape.handle, 8, shape.layer, 10, shape.low, 11, shape.high, 5000);
+    FUZZ_CHECK(records != nullptr);
+    FUZZ_CHECK(drawing.AddEntity(qor::host::Entity(qor::host::Chain(records))));
+  }
+  return drawing;
+}
+
+bool Holds(const std::vector<qor::host::Handle>& picked, qor::host::Handle handle) {
+  return std::find(picked.begin(), picked.end(), handle) != picked.end();
+}
+
+// The pick a "pick" step gave holds the entities of MakeDrawing's drawing that the step names, and no others of it.
+void CheckPick(const qor::win::ScriptStep& step, const qor::host::Drawing& drawing,
+               const std::optional<std::vector<qor::host::Handle>>& picked) {
+  FUZZ_CHECK(step.kind == qor::host::kPickPrompt && !step.args.empty());
+  const std::string& how = step.args[0];
+  const bool cancelled = SameName(how, "cancel");
+  FUZZ_CHECK(picked.has_value() != cancelled);
+  if (cancelled) return;
+  if (SameName(how, "none")) {
+    FUZZ_CHECK(picked->empty());
+    return;
+  }
+  const std::vector<qor::host::Entity>& entities = drawing.entities();
+  if (SameName(how, "handles")) {
+    FUZZ_CHECK(picked->size() < step.args.size());  // handles the drawing lacks may be among them
+    for (const qor::host::Entity& entity : entities) {
+      const bool named = std::any_of(step.args.begin() + 1, step.args.end(), [&](const std::string& text) {
+        return std::strtoull(text.c_str(), nullptr, 16) == entity.handle();
+      });
+      FUZZ_CHECK(Holds(*picked, entity.handle()) == named);
+    }
+    return;
+  }
+  // By layer or window: entities of the drawing, each once, in drawing order.
+  FUZZ_CHECK(std::adjacent_find(picked->begin(), picked->end(), std::greater_equal<>()) == picked->end());
+  for (const qor::host::Handle handle : *picked) FUZZ_CHECK(drawing.FindEntity(handle) != nullptr);
+  if (SameName(how, "layer") && step.args.size() == 2) {
+    for (const qor::host::Entity& entity : entities) {
+      FUZZ_CHECK(Holds(*picked, entity.handle()) == SameName(step.args[1], entity.layer()));
+    }
+  }
+  if (SameName(how, "window") && step.args.size() == 5) {
+    double box[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!ReadNumber(step.args[i + 1], box[i])) return;
+    }
+    if (box[0] > box[2] || box[1] > box[3]) return;  // only the lower left corner first is told of
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const Shape& shape = kShapes[i];
+      // How far the shape stays inside the window's sides; negative when it reaches outside.
+      const double room = std::min({shape.low[0] - box[0], shape.low[1] - box[1], box[2] - shape.high[0],
+                                    box[3] - shape.high[1]});
+      if (std::fabs(room) < 1e-6) continue;  // on the edge: either answer will do
+      FUZZ_CHECK(Holds(*picked, entities[i].handle()) == (room > 0));
+    }
+  }
+}
+
+// The point a "point" step gave is the one it names, Z 0 when left out.
+void CheckPoint(const qor::win::ScriptStep& step, const std::optional<qor::host::Point3>& point) {
+  FUZZ_CHECK(step.kind == qor::host::kPointPrompt);
+  if (step.args.size() < 2) {  // "cancel"
+    FUZZ_CHECK(!point.has_value());
+    return;
+  }
+  double wanted[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < step.args.size() && i < 3; ++i) {
+    if (!ReadNumber(step.args[i], wanted[i])) return;
+  }
+  FUZZ_CHECK(point.has_value());
+  const auto& [x, y, z] = *point;
+  FUZZ_CHECK(Near(x, wanted[0]) && Near(y, wanted[1]) && Near(z, wanted[2]));
+}
+
+// What a command asks the driver, answered by the script's steps (each question takes steps until they run out).
+// A pick or a point is checked against the step that gave it; without such a step the prompt is cancelled.
 void Answers(const qor::win::UiScript& script) {
   using namespace qor::win;
   std::vector<ScriptStep> steps;
@@ -91,13 +211,7 @@
     driver.ModalEnded(modal, IDOK);
     if (IsWindow(dialog)) DestroyWindow(dialog);
   }
-  qor::host::Drawing drawing;
-  for (int i = 0; i < 3; ++i) {
-    const double from[3] = {0, 10.0 * i, 0}, to[3] = {100, 10.0 * i, 0};
-    const std::int32_t mode = 1;
-    resbuf_16* line = BuildResbufs(&mode, 5020, "LINE", 10, from, 11, to, 5000);
-    if (line != nullptr) drawing.AddEntity(qor::host::Entity(qor::host::Chain(line)));
-  }
+  const qor::host::Drawing drawing = MakeDrawing();
   const std::vector<int> buttons[] = {{IDOK}, {IDYES, IDNO, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}};
   for (std::size_t round = 0; round < script.steps.size() && round < 64; ++round) {
     const std::size_t before = driver.RemainingSteps().size();
@@ -116,8 +230,21 @@
       request.details = {"first", "second"};
       driver.Prompt(request);
     }
-    qor::host::AskSelection({"Select items", 2}, drawing, nullptr);
-    qor::host::AskPoint({"Point", qor::host::Point3{1, 2, 0}}, nullptr);
+    // A question that leaves fewer steps was answered by the step that was next.
+    const std::vector<ScriptStep> atPick = driver.RemainingSteps();
+    const auto picked = qor::host::AskSelection({"Select items", 2}, drawing, nullptr);
+    const std::vector<ScriptStep> atPoint = driver.RemainingSteps();
+    if (atPoint.size() < atPick.size()) {
+      CheckPick(atPick.front(), drawing, picked);
+    } else {
+      FUZZ_CHECK(!picked.has_value());
+    }
+    const auto point = qor::host::AskPoint({"Point", qor::host::Point3{1, 2, 0}}, nullptr);
+    if (driver.RemainingSteps().size() < atPoint.size()) {
+      CheckPoint(atPoint.front(), point);
+    } else {
+      FUZZ_CHECK(!point.has_value());
+    }
     driver.Note("note");
     if (driver.RemainingSteps().size() == before) break;  // the rest waits for windows
   }
